If the test's work throws an exception, or making or showing the progress line does, the whole program is terminated. The user gets no error line, a script using --json gets no object, and work that still has something to finish on the card is cut off.

Such an exception should end the run in good order. The work must be allowed to end first. The class, iops and sustain commands should then report a failed run under the right command name, with the reason as its error and a stop signal or silent card still recorded. Other callers of RunPromiseWorker should receive the exception once the work has ended.

RunPromiseWorker starts a std::thread whose function calls work() and then sets done. The calling thread meanwhile loops until done is true, sleeping 100 ms per round, checking the signal flag and drawing line(). Neither side expects an exception, and each has its own way of taking the program down.

On the worker side, an exception that leaves work() also leaves the thread's function, and the standard answers that with std::terminate. On the calling side, an exception from line() or output.progress() unwinds the block while worker is still joinable. The destructor of a joinable std::thread calls std::terminate as well. In both cases nothing after the loop runs, so there is no error line and no result.

I don't expect such exceptions to be common, because the engines return card errors as values. The work probably allocates large buffers, though, and with a kept journal it touches the host's file system, so std::bad_alloc or std::filesystem::filesystem_error is possible. A class check that keeps the card's data also puts it back at the end of its run. Terminating in the middle of that is the worst moment to stop, which makes this worth more than a tidy message.

The first rule is therefore that the work always gets to end. The thread function catches whatever work() throws, keeps it as a std::exception_ptr and still sets done last, so the loop ends just as it does for a normal return. The polling loop goes into a try block. Its handler keeps the exception and sets stop, and control then reaches the join that is already there. Stopping through the flag is the only request the work understands, and the run may still have references to the caller's locals, so leaving before the join is not an option.

The two exception pointers need no lock. workFailure is written only by the worker and read after worker.join(), which orders the two accesses. pollFailure belongs to the calling thread alone. If both are set, I keep the work's exception, since it says more about the test than a failure to draw a line.

What to do with the exception afterwards is the real design question. Rethrowing it from RunPromiseWorker and catching it in RunPromiseCommand would be the shortest way, but the PromiseRunEnd would be lost with it. If the card had gone silent and the work then threw, the JSON would say cardSilent is false although the watch had already logged the opposite.

PromiseRunEnd is declared in the header and I don't want to widen it, so the body moves into an internal function, WatchWork, which returns both the PromiseRunEnd and the exception. RunPromiseCommand calls WatchWork directly and gets both. RunPromiseWorker keeps its signature and becomes a thin wrapper that rethrows when there is an exception and otherwise returns the same signal and silent values as before.

Another choice would be to let the test go on when only the progress line fails, because drawing is a side matter. I prefer to stop. A front end that throws while formatting a few numbers is in an unknown state, probably short of memory, and a destructive test that goes on without its display is harder to defend than one that ends with a reason. The price is that a run whose work happens to finish before it sees the stop is also reported as failed.

RunPromiseCommand turns the exception into an ordinary failed outcome: end becomes PromiseEnd::Failed, clean becomes false and the text goes into error. The existing check on outcome.error right after the run then logs it as an error. Any lines already in the outcome stay there. If the run had an error of its own, the new sentence is put after it, so the card's own reason is not overwritten.

One detail would be easy to miss. A default PromiseOutcome has kind Sustain, and the assignment from check.run never happens when that call throws. A failed class check would then carry the name of the sustain command. Setting outcome.kind from check.request().kind before the run avoids this, and a run that returns normally overwrites the whole object anyway.

Take a class check whose work throws std::bad_alloc. Under the present lines the thread function is left by the exception, std::terminate aborts the process, and standard output stays empty. With the change, done is set, the loop ends and the thread is joined. The outcome has kind Class, end Failed and the error "The test ended on an unexpected error: std::bad_alloc", where the last part is whatever what() returns. The code that follows probably maps Failed to kExitFailed, which is 1; that is worth confirming in a test.

For the other side, take a progressLine that throws std::runtime_error("no line") on its first call. Today the exception reaches the destructor of worker while the thread runs, and the process aborts during a write. With the change, stop becomes 1, the join waits until check.run has returned, and the outcome it assigned, probably Stopped, is turned into Failed with "no line" in the error. Because the end is then no longer Stopped, the message that describes a stop is not added to the error.

An exception from constructing the StallWatch or from starting the std::thread itself still leaves the function directly. In both cases the work has not begun, so no thread is left to join and nothing has been written, and the scoped handlers restore the previous ones. I leave that as it is. The silence watch also stays alive during the join after a failed poll, so a card that freezes at that point is still noticed.

Tests can use RunPromiseWorker with small lambdas. A work function that throws should make the call throw the same exception type. A line function that throws should set stop, and the work should have ended before the exception arrives, which a flag set at the end of the work can prove. A run that returns normally, with and without a signal, should give the same PromiseRunEnd as now. For the command, the case to pin down is a failed class check whose JSON names "class" and carries the error; it also has to be checked that each toJson copes with an outcome whose reports are empty.

@@ -3,7 +3,9 @@
  * question, opening, run, output, exit status. RunPromiseCommand leads it. The test runs in a
  * worker thread while the calling thread polls for signals and shows progress; a signal and a
  * silent card both end up in the same stop flag, which the work has to heed. The signal state is
- * global and reset at each start, so only one run may be under way at a time.
+ * global and reset at each start, so only one run may be under way at a time. An exception from
+ * the work or from the polling is held until the work has ended; RunPromiseCommand then reports
+ * a failed run.
  */
 #include "promise_command.h"
 
@@ -16,6 +18,7 @@
 #include "terminal_question.h"
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <signal.h>
 #include <thread>
@@ -37,6 +40,32 @@
 extern "C" void onPromiseStopSignal(int signal) {
     g_promiseStopSignal.store(signal);
     g_stopPromise.store(1);
+}
+
+// How a watched run ended. The exception stands beside ran, so that a signal or a silent card
+// stays known even when the run ended on an exception.
+struct WatchedEnd {
+    PromiseRunEnd ran;
+    std::exception_ptr failure; // null: neither the work nor the polling threw
+};
+
+// What the user reads about an exception that ended a run.
+std::string FailureLine(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("The test ended on an unexpected error: ") + error.what();
+    } catch (...) {
+        return "The test ended on an unexpected error.";
+    }
+}
+
+// Turns outcome into that of a failed run. Its lines stay, and an error the run itself gave
+// comes first.
+void MarkFailed(engines::PromiseOutcome& outcome, const std::string& line) {
+    outcome.end = engines::PromiseEnd::Failed;
+    outcome.clean = false;
+    outcome.error += outcome.error.empty() ? line : " " + line;
 }
 
 } // namespace
@@ -76,14 +105,16 @@
     return ClearAndOpenForWriting(args.device, output);
 }
 
-// Returns only after the work has ended, so callers may pass references to their own locals.
-// Stopping is a request: work must return by itself once stop is set, since the join waits for it
-// without a limit.
-PromiseRunEnd RunPromiseWorker(const PromiseCommandArgs& args, DiagOutput& output,
-                               const std::string& startLine, engines::PromiseProgress& progress,
-                               std::atomic<int>& stop, const std::function<void()>& work,
-                               const std::function<std::string()>& line) {
-    PromiseRunEnd ran;
+namespace {
+
+// Once the work has begun, returns only after it has ended, so callers may pass references to
+// their own locals. Stopping is a request: work must return by itself once stop is set, since the
+// join waits for it without a limit. What work or line throws is handed back, not thrown.
+WatchedEnd WatchWork(const PromiseCommandArgs& args, DiagOutput& output,
+                     const std::string& startLine, engines::PromiseProgress& progress,
+                     std::atomic<int>& stop, const std::function<void()>& work,
+                     const std::function<std::string()>& line) {
+    WatchedEnd end;
     std::atomic<bool> silent{false};
     // Cleared before the handlers are in place, so a stop from an earlier run does not end this
     // one and a new signal is not wiped out.
@@ -102,34 +133,66 @@
                                   },
                                   [&] { return progress.idle.load(); });
         std::atomic<bool> done{false};
+        // The first is written by the worker and read after the join, the second is this thread's.
+        std::exception_ptr workFailure;
+        std::exception_ptr pollFailure;
         std::thread worker([&] {
-            work();
-            // Set last, so the polling loop goes on until the work has returned.
+            // An exception that left the thread's function would end the program.
+            try {
+                work();
+            } catch (...) {
+                workFailure = std::current_exception();
+            }
+            // Set last, so the polling loop goes on until the work has returned or thrown.
             done = true;
         });
-        bool stopAnnounced = false;
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (g_stopPromise.load() != 0) {
-                // Repeated at each poll, which does no harm; stopAnnounced keeps the message to
-                // one. After a silent card the error line has already told of the stop.
-                stop.store(1);
-                if (!stopAnnounced && !silent) {
-                    stopAnnounced = true;
-                    output.log(Kind::Info, "Stopping.");
+        try {
+            bool stopAnnounced = false;
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (g_stopPromise.load() != 0) {
+                    // Repeated at each poll, which does no harm; stopAnnounced keeps the message
+                    // to one. After a silent card the error line has already told of the stop.
+                    stop.store(1);
+                    if (!stopAnnounced && !silent) {
+                        stopAnnounced = true;
+                        output.log(Kind::Info, "Stopping.");
+                    }
                 }
+                output.progress(line());
             }
-            output.progress(line());
+        } catch (...) {
+            // The work still uses the caller's locals and the card, so it is asked to stop and
+            // waited for before anyone hears of this.
+            pollFailure = std::current_exception();
+            stop.store(1);
         }
         // A thread object must be joined before it is destroyed, even if its function has ended.
         // The join also makes all that the work wrote visible to this thread.
         worker.join();
         output.endProgress();
+        // The work's exception says more about the test than one from showing its progress.
+        end.failure = workFailure ? workFailure : pollFailure;
     }
     // Read after the block, when the handlers' object is gone.
-    ran.signal = g_promiseStopSignal.load();
-    ran.silent = silent;
-    return ran;
+    end.ran.signal = g_promiseStopSignal.load();
+    end.ran.silent = silent;
+    return end;
+}
+
+} // namespace
+
+// WatchWork for callers that handle exceptions themselves: what work or line threw is thrown
+// again here, on the calling thread, once the work has ended.
+PromiseRunEnd RunPromiseWorker(const PromiseCommandArgs& args, DiagOutput& output,
+                               const std::string& startLine, engines::PromiseProgress& progress,
+                               std::atomic<int>& stop, const std::function<void()>& work,
+                               const std::function<std::string()>& line) {
+    const WatchedEnd end = WatchWork(args, output, startLine, progress, stop, work, line);
+    if (end.failure) {
+        std::rethrow_exception(end.failure);
+    }
+    return end.ran;
 }
 
 // Builds the fields common to these commands' JSON, to which the caller adds its own. An empty
@@ -163,11 +226,13 @@
         return kExitNotStarted;
     }
     // The worker writes to these through references. The outcome is read only after
-    // RunPromiseWorker has joined the thread, so it needs no lock.
+    // WatchWork has joined the thread, so it needs no lock.
     std::atomic<int> stop{0};
     engines::PromiseProgress progress;
     engines::PromiseOutcome outcome;
-    const PromiseRunEnd ran = RunPromiseWorker(
+    // A run that throws assigns no outcome, and the result must still name the right command.
+    outcome.kind = check.request().kind;
+    const WatchedEnd watched = WatchWork(
         args, output, check.startLine() + " Ctrl-C stops the test.", progress, stop,
         [&] {
             outcome = check.run(*device, stop, progress, nullptr,
@@ -176,6 +241,10 @@
                                 });
         },
         [&] { return progressLine(progress); });
+    const PromiseRunEnd& ran = watched.ran;
+    if (watched.failure) {
+        MarkFailed(outcome, FailureLine(watched.failure));
+    }
     if (!outcome.error.empty()) {
         output.log(Kind::Error, outcome.error);
     }
